The case-folding tests only run the three fold routines while the case tables hold the casing of code page 1252. The test that switches to 1251 checks the tables entry by entry and never folds a string. A fold routine that ignored the tables and used fixed 1252 casing would therefore pass. Please cover folding under another code page for each routine: after a switch alone, folding should keep the casing that the tables were last built with, and after a rebuild it should follow the new page. Later tests must still find the 1252 tables.

The header describes the fold routines as folding through two 256-entry tables, which are built at start-up from the active code page and rebuilt only when an Initialize routine is called again. That gives two promises: the tables hold the right casing, and the fold routines use them. The present tests treat these separately. `QovCaseTablesOtherCodePage` activates 1251, rebuilds both tables and compares each entry with `CharUpperBuffA` and `CharLowerBuffA`, but it folds no string.

`FoldsEveryByteOfEveryLength` does fold strings, and it compares each result with `routine.Convert`. It does not switch the code page, however, and the page is 1252 unless something changes it. Under 1252, a routine that reads the tables and a routine with hard-coded 1252 casing give identical results, so the link between tables and routines is not tested.

One byte shows the gap. In 1252, 0xB8 is a cedilla, which has no case, so an upper-case fold leaves it at 0xB8. In 1251 the same code is a Cyrillic letter whose upper-case form is 0xA8. The present fold test sees only the first situation and accepts 0xB8 from either kind of routine. With the new case, the expected result is 0xB8 before the rebuild and 0xA8 after it, so a routine with fixed casing fails the second comparison. For the lower-case routine, 0xA8 works the same way: it stays put under 1252 and becomes 0xB8 under 1251.

I want both halves of that sequence in one test. Checking only after the rebuild would miss a routine that asks the active code page directly, because it would agree with the rebuilt tables. Checking between the switch and the rebuild catches it: the active page is already 1251 while the tables still hold 1252 casing, so the folded text must equal the text converted before the switch. The two expected strings come from `routine.Convert`, once under each page, and I assert that they differ. Without that assertion, the comparisons could pass without telling the two pages apart.

I considered looping over the routines inside a test on the existing table fixture. A parameterised fixture derived from `FoldTest` is better, because each routine then gets its own named test and its own teardown. With a loop, I would have to restore 1252 by hand between routines, and a fatal assertion in one of them would skip the rest. The derived fixture needs its own instantiation, since the one for `FoldTest` does not cover another suite.

The teardown matters because the tables and the active page are process-wide state. The existing fixture already puts 1252 back by setting the page and calling both Initialize routines, and its test repeats the same three calls for 1251. The new fixture and test would add two more copies, and forgetting one of the Initialize calls would leave a table stale for whatever runs next. I move the sequence into `BuildTablesFrom`, which takes the page, and use it wherever the page and the tables change together. The first step of the new test still calls `SetActiveCodePage` on its own, because there the tables must stay behind.

The input text can come from the pattern the fold test already builds, where each character is `(start + i * 7) % 256`. Since 7 is odd, 256 consecutive characters contain each code exactly once, so a text of that length starting at 0 includes every letter whose casing differs between the pages, and also the zero byte. I put the pattern into `TextOfCodes` and let the existing test call it with its own `start` and `length`, which leaves its inputs as they are. One length is enough for the new case, because its question is where the casing comes from; varying lengths remain the work of the existing test.

The new test should therefore pin down, for each of the three routines, that a switch alone changes nothing and that a rebuild changes the whole text to 1251 casing. The program itself needs no change, because this is the behaviour the header already promises.

@@ -214,19 +214,20 @@
   }
 }
 
+// Makes codePage the active one and rebuilds both tables from it.
+void BuildTablesFrom(int codePage) {
+  SetActiveCodePage(codePage);
+  InitializeUpperCaseLookUpTable();
+  InitializeLowerCaseLookUpTable();
+}
+
 class QovCaseTablesOtherCodePage : public ::testing::Test {
  protected:
-  void TearDown() override {
-    SetActiveCodePage(1252);
-    InitializeUpperCaseLookUpTable();
-    InitializeLowerCaseLookUpTable();
-  }
+  void TearDown() override { BuildTablesFrom(1252); }
 };
 
 TEST_F(QovCaseTablesOtherCodePage, FollowTheCodePageActiveWhenBuilt) {
-  SetActiveCodePage(1251);
-  InitializeUpperCaseLookUpTable();
-  InitializeLowerCaseLookUpTable();
+  BuildTablesFrom(1251);
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(UpperCaseLookUpTable[code], Converted(CharUpperBuffA, code)) << "code " << code;
     EXPECT_EQ(LowerCaseLookUpTable[code], Converted(CharLowerBuffA, code)) << "code " << code;
@@ -251,6 +252,14 @@
 };
 
 void PrintTo(const FoldRoutine& routine, std::ostream* out) { *out << routine.Name; }
+
+// length characters from code start on in steps of 7; 256 of them hold every
+// code exactly once.
+std::string TextOfCodes(int start, int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) text.push_back(static_cast<char>((start + i * 7) % 256));
+  return text;
+}
 
 class FoldTest : public ::testing::TestWithParam<FoldRoutine> {};
 
@@ -260,8 +269,7 @@
   const FoldRoutine& routine = GetParam();
   for (int32_t length = 1; length <= 300; length = length < 40 ? length + 1 : length + 130) {
     for (int start = 0; start < 256; start += 37) {
-      std::string text;
-      for (int32_t i = 0; i < length; ++i) text.push_back(static_cast<char>((start + i * 7) % 256));
+      const std::string text = TextOfCodes(start, length);
       const ByteString source = ByteString::FromBytes(text.data(), length);
       std::string expected = text;
       routine.Convert(expected.data(), static_cast<uint32_t>(length));
@@ -287,6 +295,39 @@
 INSTANTIATE_TEST_SUITE_P(QOV, FoldTest, ::testing::ValuesIn(kFoldRoutines),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class FoldOtherCodePageTest : public FoldTest {
+ protected:
+  void TearDown() override { BuildTablesFrom(1252); }
+};
+
+// The routines fold through the tables, so another code page shows in their
+// results only once the tables are rebuilt.
+TEST_P(FoldOtherCodePageTest, FoldsAsTheTablesWereLastBuilt) {
+  const FoldRoutine& routine = GetParam();
+  const std::string text = TextOfCodes(0, 256);
+  const ByteString source = ByteString::FromBytes(text.data(), 256);
+  const auto folded = [&] {
+    const ByteString result = routine.Fold(source);
+    return std::string(result.Data(), static_cast<size_t>(result.Length()));
+  };
+  const auto converted = [&] {
+    std::string result = text;
+    routine.Convert(result.data(), static_cast<uint32_t>(result.size()));
+    return result;
+  };
+
+  const std::string western = converted();
+  SetActiveCodePage(1251);
+  const std::string cyrillic = converted();
+  ASSERT_NE(cyrillic, western);
+  EXPECT_EQ(folded(), western) << "the tables were not rebuilt yet";
+  BuildTablesFrom(1251);
+  EXPECT_EQ(folded(), cyrillic) << "the tables were rebuilt";
+}
+
+INSTANTIATE_TEST_SUITE_P(QOV, FoldOtherCodePageTest, ::testing::ValuesIn(kFoldRoutines),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 
 }  // namespace morvane
